The update check tests over real sockets leave some outcomes unpinned. Nothing covers a reply whose Content-Length is unreadable or contradictory, an unreadable status line, bytes beyond the declared length, or a list at or past its size and entry bounds. No test starts a second check after a failed one either. The refused-port, unreachable-network, silent-server and endless-drip tests also stop at the first report, so a second message would go unnoticed. Please cover these outcomes and make those four tests confirm that exactly one message comes, with no window and the check free again.

These tests run the update check against a scripted server on the loopback address and compare what it reports. A reply should end in one verdict: either one message, or the update window with the list's versions. How firmly a test pins that down currently depends on which assertions it happens to spell out.

The silent-server test shows the weakness. It sets `replyTimeoutMs` to 300, waits for `reported()`, and compares `messages.shown` with the one text ending in 121. `reported()` returns as soon as there is a message or a window. If the time-out reported 121 and the closing connection then caused a second message, the vector would still hold one entry at the moment of comparison and the test would pass.

The endless-drip test has the same shape, and so do the refused-port and unreachable-network tests. The oversized-reply test next to them already waits for `settled(server)` and checks `busy()`. So the stricter form exists in the tests, but it is repeated by hand and the repetition is incomplete. I want that sequence in one place, in the fixture, where a test cannot forget half of it.

`expectOnlyMessage` therefore waits for a report, waits until the check has settled, and then compares the message, the absence of windows and the idle state. One form takes no server, because the refused and unreachable cases have none. The other takes the `ScriptedServer`, first waits for the connections to end there as well, and then hands over to the plain form. The repeated waits cost next to nothing, since their conditions already hold by then.

With the silent server, today's lines compare `{"...121"}` right after the first report. A late second message would make the vector `{"...121", "...123"}`, for example, but only after the comparison. With the new lines the comparison happens after the settling wait, so that same late message makes the test fail. In the correct case the vector holds the single 121 text in both forms and the test passes.

The window side gets the same treatment in `expectNewerWindow`. The reply-end table currently checks `rowCount()` against 3, which would accept three rows with wrong texts. Comparing `rows()` with `kNewerRows`, that is "1.2.0", "1.4.0 Spring" and "1.3.3", covers the count and also the content and order. It is a stricter check that implies the old one, so nothing is lost. I also check that the window is visible, since a window the user cannot see is no verdict.

Then there are the replies themselves. The check's interface documents 122 for too many entries, 124 for a Content-Length that is no number or for two that disagree, and 125 for a reply that begins with "HTTP/" but holds no readable HTTP/1.x status line. The reply tables are the natural home for 124 and 125, because a row there is only a name, the bytes, how the connection ends and the expected text.

For 124 I use one reply with `Content-Length: many` and one that declares both 10 and 20. For 125 I use a status line with no number, and one that claims HTTP/2.0 although its status is 200. Each of these carries `kNewerList` as its body. That matters, because if the check ignored the bad header and read the list anyway, a window would open, and the helper fails on any window.

Bytes beyond the declared length need a reply that would give a different result if they were read. I append a fourth entry, 9.9.9, after the list but declare only the list's own size. If the extra bytes were counted, the popup would hold four rows; since they are documented as dropped, it has to hold the three of `kNewerRows`. The connection stays open in this row, so the verdict has to come from the length and not from a close. I add a 203 reply as well, because any 2xx status is documented as acceptable and a comparison with exactly 200 would be an easy mistake.

The bounds need limits of their own, so they get a small separate table instead of another field in the reply tables. With `maxReplyBytes` equal to the size of headers plus list and `maxEntries` equal to 3, the reply sits exactly on both bounds and must open the window. With `maxEntries` lowered to 2, the same bytes must give 122.

For the byte bound I chose one less than the size of the list alone, not one less than the whole reply. The documentation speaks of the reply growing past its bound, which probably includes the header, but the failing case should not depend on that reading. With the list alone already larger than the bound, 120 is the right answer either way. The oversized-reply test keeps covering the default bound with its 70 KiB of filler.

A failure should also leave the check usable. An idle `busy()` suggests that, but only a second fetch proves it. The new test answers the first request with a 404 and the next with the list, clears the recorded message in between, and expects the window and two requests at the server. Clearing is necessary, because `reported()` would otherwise be satisfied by the old message straight away.

The drip test needs one more adjustment. Its script writes a byte every 50 ms from a timer, and so far the test has ended soon after the report. Now it goes on until the connection has ended at the server, so the timer could fire on a socket that is already closed, and Qt would print a warning for that write. Stopping the timer on `disconnected` avoids the noise and leaves the drip the check sees unchanged, because it runs for as long as the connection does.

I considered adding the missing `settled` and `busy()` lines to each weak test instead. That is smaller, but it keeps the pattern that let them drift apart, and the new tables would have to repeat the whole block again. I leave out the connection time-out, because on the loopback address a connection is accepted or refused at once, and a reliable test of it would need something other than this server. The expected texts stay spelled out in the tests rather than taken from the program's constants, so a changed wording still shows up as a failure.

@@ -44,6 +44,8 @@
 const QByteArray kNewerList = "====\r1.2.0\rhttp://h.example/120\rOld\r----\r"
                               "1.4.0 Spring\rhttp://h.example/140\rNew\rfeatures\r----\r"
                               "1.3.3\rhttp://h.example/133\rCurrent\r";
+// The rows the update window shows for kNewerList.
+const std::vector<std::string> kNewerRows{"1.2.0", "1.4.0 Spring", "1.3.3"};
 
 // A server on 127.0.0.1 that reads each request up to its empty line and
 // hands the connection to the test's script.
@@ -205,6 +207,46 @@
         return settled();
     }
 
+    // The check ends in this one message: no window opens, nothing more
+    // comes of the connection, and the check is free for the next one.
+    void expectOnlyMessage(const std::string& text)
+    {
+        ASSERT_TRUE(reported());
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(messages.shown, std::vector<std::string>{text});
+        EXPECT_TRUE(windows.empty());
+        EXPECT_FALSE(check->socket().busy());
+    }
+
+    // The same, once every connection has ended at the server as well.
+    void expectOnlyMessage(const ScriptedServer& server, const std::string& text)
+    {
+        ASSERT_TRUE(reported());
+        ASSERT_TRUE(settled(server));
+        expectOnlyMessage(text);
+    }
+
+    // The check ends in one window with the rows of kNewerList and no message.
+    void expectNewerWindow(const ScriptedServer& server)
+    {
+        ASSERT_TRUE(reported());
+        ASSERT_TRUE(settled(server));
+        EXPECT_TRUE(messages.shown.empty());
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_TRUE(windows[0]->visible());
+        EXPECT_EQ(windows[0]->PopupMenu1().rows(), kNewerRows);
+        EXPECT_FALSE(check->socket().busy());
+    }
+
+    // The verdict a table names: its message, or the window when that is "".
+    void expectVerdict(const ScriptedServer& server, const std::string& message)
+    {
+        if (message.empty())
+            expectNewerWindow(server);
+        else
+            expectOnlyMessage(server, message);
+    }
+
     FakeMessages messages;
     FakeBrowser browser;
     std::vector<std::shared_ptr<UpDateWin>> windows;
@@ -286,11 +328,7 @@
     const auto& c = GetParam();
     ScriptedServer server(replyInPieces({c.reply}, 0, c.close));
     start(server.port());
-    ASSERT_TRUE(reported());
-    ASSERT_TRUE(settled(server));
-    EXPECT_EQ(messages.shown, std::vector<std::string>{c.message});
-    EXPECT_TRUE(windows.empty());
-    EXPECT_FALSE(check->socket().busy());
+    expectOnlyMessage(server, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,7 +344,12 @@
         StatusCase{"ChunkedList",
                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + QByteArray::number(kNewerList.size(), 16) +
                        "\r\n" + kNewerList + "\r\n0\r\n\r\n",
-                   true, "Update check failed error:126"}),
+                   true, "Update check failed error:126"},
+        // Status lines that cannot be read, before a list that could be.
+        StatusCase{"StatusLineWithoutANumber", "HTTP/1.0 OK\r\nServer: test\r\n\r\n" + kNewerList, true,
+                   "Update check failed error:125"},
+        StatusCase{"StatusLineOfAnotherVersion", "HTTP/2.0 200 OK\r\nServer: test\r\n\r\n" + kNewerList, true,
+                   "Update check failed error:125"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EndCase {
@@ -325,17 +368,7 @@
     const auto& c = GetParam();
     ScriptedServer server(replyThenEnd(c.reply, c.end));
     start(server.port());
-    ASSERT_TRUE(reported());
-    ASSERT_TRUE(settled(server));
-    if (*c.message) {
-        EXPECT_EQ(messages.shown, std::vector<std::string>{c.message});
-        EXPECT_TRUE(windows.empty());
-    } else {
-        EXPECT_TRUE(messages.shown.empty());
-        ASSERT_EQ(windows.size(), 1u);
-        EXPECT_EQ(windows[0]->PopupMenu1().rowCount(), 3);
-    }
-    EXPECT_FALSE(check->socket().busy());
+    expectVerdict(server, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,7 +384,20 @@
         EndCase{"CutWithLengthThenClose", withLength(kNewerList, kNewerList.size()).chopped(1), End::Close,
                 "Update check failed error:123"},
         // Without a declared length the end of the connection ends the reply.
-        EndCase{"WholeWithoutLengthThenReset", kHeaders + kNewerList, End::Reset, ""}),
+        EndCase{"WholeWithoutLengthThenReset", kHeaders + kNewerList, End::Reset, ""},
+        // Any 2xx status brings a list.
+        EndCase{"OtherSuccessWithoutLengthThenClose",
+                "HTTP/1.1 203 Non-Authoritative Information\r\nServer: test\r\n\r\n" + kNewerList, End::Close, ""},
+        // An entry beyond the declared length is no part of the list.
+        EndCase{"MoreThanTheLengthLeftOpen",
+                withLength(kNewerList + "----\r9.9.9\rhttp://h.example/999\rBeyond\r", kNewerList.size()),
+                End::StayOpen, ""},
+        // A length that cannot be relied on.
+        EndCase{"LengthThatIsNoNumber", "HTTP/1.0 200 OK\r\nContent-Length: many\r\n\r\n" + kNewerList, End::Close,
+                "Update check failed error:124"},
+        EndCase{"TwoLengthsThatDisagree",
+                "HTTP/1.0 200 OK\r\nContent-Length: 10\r\nContent-Length: 20\r\n\r\n" + kNewerList, End::Close,
+                "Update check failed error:124"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateQtTest, RefusedPortCannotConnect)
@@ -363,8 +409,7 @@
         port = probe.serverPort();
     }
     start(port);
-    ASSERT_TRUE(reported());
-    EXPECT_EQ(messages.shown, std::vector<std::string>{"Update check failed, could not connect to host."});
+    expectOnlyMessage("Update check failed, could not connect to host.");
 }
 
 TEST_F(UpdateQtTest, UnreachableNetworkCannotConnect)
@@ -372,10 +417,39 @@
     // TCP to a multicast address has no route on any Linux machine: the
     // kernel answers "network unreachable" at once, as with no network at all.
     startAt({"224.0.0.1", 80});
-    ASSERT_TRUE(reported());
-    EXPECT_EQ(messages.shown, std::vector<std::string>{"Update check failed, could not connect to host."});
-    EXPECT_FALSE(check->socket().busy());
-}
+    expectOnlyMessage("Update check failed, could not connect to host.");
+}
+
+struct BoundCase {
+    const char* name;
+    qsizetype maxReplyBytes;
+    std::size_t maxEntries;
+    const char* message; // "" when the reply opens the update window
+};
+
+void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
+
+class BoundTest : public UpdateQtTest, public ::testing::WithParamInterface<BoundCase> {};
+
+TEST_P(BoundTest, AReplyIsReadUpToItsBoundsAndNoFurther)
+{
+    const auto& c = GetParam();
+    ScriptedServer server(replyThenEnd(kHeaders + kNewerList, End::Close));
+    UpdateLimits limits;
+    limits.maxReplyBytes = static_cast<std::size_t>(c.maxReplyBytes);
+    limits.maxEntries = c.maxEntries;
+    start(server.port(), limits);
+    expectVerdict(server, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, BoundTest,
+    ::testing::Values(
+        BoundCase{"AtBothBounds", kHeaders.size() + kNewerList.size(), 3, ""},
+        // The list alone is already a byte longer than the bound.
+        BoundCase{"TooManyBytes", kNewerList.size() - 1, 3, "Update check failed error:120"},
+        BoundCase{"TooManyEntries", kHeaders.size() + kNewerList.size(), 2, "Update check failed error:122"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateQtTest, CloseWithNoDataShowsNothing)
 {
@@ -406,11 +480,7 @@
         s->write(kHeaders + "====\r9.9.9\rhttp://h.example/\r" + QByteArray(70 * 1024, 'x'));
     });
     start(server.port());
-    ASSERT_TRUE(reported());
-    ASSERT_TRUE(settled(server));
-    EXPECT_EQ(messages.shown, std::vector<std::string>{"Update check failed error:120"});
-    EXPECT_TRUE(windows.empty());
-    EXPECT_FALSE(check->socket().busy());
+    expectOnlyMessage(server, "Update check failed error:120");
 }
 
 TEST_F(UpdateQtTest, SilentServerIsCutOff)
@@ -419,9 +489,7 @@
     UpdateLimits limits;
     limits.replyTimeoutMs = 300;
     start(server.port(), limits);
-    ASSERT_TRUE(reported());
-    EXPECT_EQ(messages.shown, std::vector<std::string>{"Update check failed error:121"});
-    EXPECT_TRUE(windows.empty());
+    expectOnlyMessage(server, "Update check failed error:121");
 }
 
 TEST_F(UpdateQtTest, ReplyArrivingSteadilyOutlastsTheSilenceTimeOut)
@@ -447,15 +515,32 @@
         s->write(kHeaders);
         auto* drip = new QTimer(s);
         QObject::connect(drip, &QTimer::timeout, s, [s] { s->write("x"); });
+        // Once the client has let go there is no one left to write to.
+        QObject::connect(s, &QAbstractSocket::disconnected, drip, &QTimer::stop);
         drip->start(50);
     });
     UpdateLimits limits;
     limits.replyTimeoutMs = 300;
     limits.replyLimitMs = 800;
     start(server.port(), limits);
-    ASSERT_TRUE(reported());
-    EXPECT_EQ(messages.shown, std::vector<std::string>{"Update check failed error:121"});
-    EXPECT_TRUE(windows.empty());
+    expectOnlyMessage(server, "Update check failed error:121");
+}
+
+TEST_F(UpdateQtTest, CheckAfterAFailedOneReadsTheList)
+{
+    // An error page for the first request, the list for the next.
+    int replies = 0;
+    ScriptedServer server([&replies](QTcpSocket* s) {
+        const QByteArray errorPage = "HTTP/1.0 404 Not Found\r\nServer: test\r\n\r\n";
+        const QByteArray list = kHeaders + kNewerList;
+        replyThenEnd(replies++ == 0 ? errorPage : list, End::Close)(s);
+    });
+    start(server.port());
+    expectOnlyMessage(server, "Update check failed error:404");
+    messages.shown.clear();
+    check->socket().CheckForUpdate(true);
+    expectNewerWindow(server);
+    EXPECT_EQ(server.requests.size(), 2u);
 }
 
 TEST_F(UpdateQtTest, HostileDownloadAddressOpensNothing)
